At high zoom, a large image can disappear from the view. Once the zoomed height or width passes the 16-bit range, for example a 3000-pixel-wide image at zoom 4, drawing computes a wrong image area and copies nothing or only part of it. The dashed selection outline lands in the wrong place for the same reason. Images whose own sides fit in 16 bits should draw correctly at every supported zoom and scroll position, with the outline around the selected pixels. `ImageToViewRect` should stop at the 16-bit limits instead of wrapping around.

The failure comes from narrowing zoomed lengths to 16 bits before they are used. In `Draw`, `GetZoomedImageSize` returns a `LongPoint`, which holds 32-bit values, but the next statement casts both values to `int16_t` to build `zoomedFrame`. That frame then limits the area to be copied. An image that is unremarkable at actual size can pass 32767 once it is enlarged, because zoom 4 multiplies each side by 16.

Take an image 3000 pixels wide at zoom 4, with the view's origin at the window's corner. `zoomed.h` is 48000, and the cast turns it into -17536. `zoomedInWindow` therefore has its right edge to the left of its left edge, its intersection with the update area is empty, and `record.source` becomes an empty rectangle. The record then names no pixels to copy, even though the view starts in plain sight.

A wider image fails differently. A width of 5000 at zoom 4 gives 80000, which wraps to 14464. That is a positive number, so the intersection succeeds, but everything to the right of 14464 is treated as lying outside the image. The symptom therefore depends on which multiple of 65536 the size wraps past, and a check for a negative width would catch only some of the cases.

The origin has the same weakness. `LocalToWindowPoint` writes the view's origin into a `ShortPoint`. When the view is scrolled by 40000, the true origin is at -40000, which a `ShortPoint` cannot hold whichever way the conversion treats it. Widening only `zoomedFrame` would make the unscrolled image appear, but it would still show the wrong pixels, or none, near the far end.

I therefore want the mapping to run in the view's local coordinates, which `RView` already keeps in 32 bits. The update bounds are window coordinates and fit in 16 bits, so I convert them with `WindowToLocalRect` and intersect them with a `LongRect` of the full zoomed size. In local coordinates the zoomed image starts at zero, so `MapToWholePixels` no longer needs an origin. Only its final result goes back through `LocalToWindowRect`.

The alternative is to keep window coordinates and pass a 32-bit origin, for instance one derived from `GetPortOffset`. That would work too, but it would repeat in this view the arithmetic that the conversions of `RView` already own, and the casts would stay spread across the mapping. I prefer one conversion in and one conversion out. `WindowToLocalRect` should be the exact inverse of `LocalToWindowRect`, and that is worth confirming in `RView` before I rely on it.

The rounding in `MapToWholePixels` has to stay exactly as it is. It rounds the start down and the end up to whole pixels, so the source and destination sizes differ by exactly the zoom's power of two. The offsets it used to compute by subtracting the origin are the local coordinates it now receives. For a size and scroll position that fit in 16 bits, the same pixels are chosen and they land in the same place.

With the 3000-pixel width and an update covering window columns 0 to 600, the unscrolled view now yields source columns 0 to 38 and destination columns 0 to 608. When the view is scrolled by 40000, the same update is local 40000 to 40600. That gives source columns 2500 to 2538, which lie at local 40000 to 40608 and return to window columns 0 to 608. Both ratios are exactly 16.

One detail needs care at the edge of the range. An update whose bounds reach 32767 in the window could be widened by up to 15 at zoom 4, and the destination would then no longer fit in a `ShortRect`. The copy would lose its exact ratio. I cut the update bounds to 32751 in both directions first, which leaves room for one enlarged pixel, so the widened edge ends at 32766 at most. The cut removes only window coordinates that no practical display reaches.

The cast of the image's own height and width into `imageFrame` remains. `record.source` is a `ShortRect`, so image pixels have to be addressable in 16 bits in any case, and changing that would mean changing the drawing interface. The fault here is narrower: an image that is perfectly addressable at actual size becomes undrawable only because it is enlarged.

`DrawSelectionOutline` has the same fault by another route. It asks `ImageToViewRect` for a `ShortRect` and then builds a `LongRect` from values that have already been narrowed. A selection over columns 2500 to 2600 at zoom 4 should lie at 40000 to 41600 in the view, but `ZoomedShort` wraps these to -25536 and -23936. I zoom the selection's bounds directly into a `LongRect`, so at a scroll of 39800 the window rectangle runs from 200 to 1800.

A selection can also be larger than the window range, in which case `LocalToWindowRect` has to bring its far edges into 16 bits. The notes on `LongRect` say that such conversions clamp, so an edge far outside probably ends up at the limit, well off any screen, while the visible sides stay correct. The dashes of a side with a clamped start would be counted from that clamped corner. This can shift the pattern along the side but does not move the side itself.

`ImageToViewRect` is public and returns a `ShortRect`, so its signature has to stay. Its values should still not change sign, and `ClampToShort` from `LongRect.h` is the natural conversion for `ZoomedShort`. A value of 2500 at zoom 4 then gives 32767 instead of -25536. Results between -32767 and 32767 are untouched, so the existing check with the rectangle 1, 2, 3, 4 keeps its answer.

A test should draw a 3000-pixel-wide image at zoom 4, once unscrolled and once scrolled past 32767, and compare pixels at both places. A width of 5000 is worth adding, because its wrapped size is positive. Another case should place a selection beyond column 2048 and check that the outline surrounds it. Finally, `ImageToViewRect` should be checked just inside and just outside the limit: at zoom 4, 2047 gives 32752 and 2048 gives 32767.

@@ -38,6 +38,9 @@
 // DoIdle wraps the phase at 8, one dash and one gap of this length; the two numbers have to change
 // together.
 constexpr int16_t kDashLength = 4;
+// How far from the window's corner a drawing may reach before it is widened to whole pixels. The
+// widening adds at most 15 at zoom 4, so the result still fits 16 bits.
+constexpr int16_t kWindowReach = 32767 - (1 << TTarnoView::kLargestZoom);
 
 // Both recognises tool commands and enables their menu items, so a new tool belongs here as well
 // as in GetCursorID.
@@ -60,33 +63,31 @@
     return rect.bottom <= rect.top || rect.right <= rect.left;
 }
 
-// The zoomed value has to fit 16 bits: 2000 at zoom 4 gives 32000, close to the limit.
+// A zoomed value past the 16-bit range stops at its end instead of changing sign: 2000 at zoom 4
+// gives 32000, but 2500 would be 40000 and gives 32767.
 int16_t ZoomedShort(int16_t value, int16_t zoom) {
-    return static_cast<int16_t>(Zoomed(value, zoom));
-}
-
-// The image pixels that a window rectangle inside the zoomed image shows, taken whole, and
-// where they lie in the window. Their sizes differ by exactly the zoom's power of two, so
+    return ClampToShort(Zoomed(value, zoom));
+}
+
+// The image pixels that a rectangle of the view inside the zoomed image shows, taken whole, and
+// where they lie in the view. Their sizes differ by exactly the zoom's power of two, so
 // the drawing scales by the zoom and every pixel lands on its place; a plain proportional
-// mapping of an update that cuts through zoomed pixels gives other ratios.
-void MapToWholePixels(const ShortRect& window, const ShortPoint& origin, int16_t zoom,
-                      const ShortRect& imageFrame, ShortRect* source, ShortRect* destination) {
-    // Rounds the start down and the end up to whole pixels. At zoom 2, window offsets 5 to 10 give
-    // pixels 1 to 3, which lie at offsets 4 to 12. At zoom -2 the same offsets give pixels 20 to
+// mapping of an update that cuts through zoomed pixels gives other ratios. View coordinates have
+// 32 bits, which the zoomed image can need: a width of 3000 at zoom 4 is 48000.
+void MapToWholePixels(const LongRect& view, int16_t zoom, const ShortRect& imageFrame,
+                      ShortRect* source, LongRect* destination) {
+    // Rounds the start down and the end up to whole pixels. At zoom 2, view coordinates 5 to 10
+    // give pixels 1 to 3, which lie at 4 to 12. At zoom -2 the same coordinates give pixels 20 to
     // 40 and map back to 5 to 10.
     auto near = [zoom](int32_t offset) { return zoom >= 0 ? offset >> zoom : offset << -zoom; };
     auto far = [zoom](int32_t offset) {
         return zoom >= 0 ? (offset + (1 << zoom) - 1) >> zoom : offset << -zoom;
     };
-    *source = {
-        static_cast<int16_t>(near(window.top - origin.v)),
-        static_cast<int16_t>(near(window.left - origin.h)),
-        static_cast<int16_t>(std::min<int32_t>(far(window.bottom - origin.v), imageFrame.bottom)),
-        static_cast<int16_t>(std::min<int32_t>(far(window.right - origin.h), imageFrame.right))};
-    *destination = {static_cast<int16_t>(origin.v + Zoomed(source->top, zoom)),
-                    static_cast<int16_t>(origin.h + Zoomed(source->left, zoom)),
-                    static_cast<int16_t>(origin.v + Zoomed(source->bottom, zoom)),
-                    static_cast<int16_t>(origin.h + Zoomed(source->right, zoom))};
+    *source = {static_cast<int16_t>(near(view.top)), static_cast<int16_t>(near(view.left)),
+               static_cast<int16_t>(std::min<int32_t>(far(view.bottom), imageFrame.bottom)),
+               static_cast<int16_t>(std::min<int32_t>(far(view.right), imageFrame.right))};
+    *destination = {Zoomed(source->top, zoom), Zoomed(source->left, zoom),
+                    Zoomed(source->bottom, zoom), Zoomed(source->right, zoom)};
 }
 
 // One side of the outline, dashed from its start by the phase: a dash is drawn where
@@ -250,26 +251,29 @@
         // that area as well as the new rectangle.
         record.updateRegion.GetBounds(&destination);
         TImage& image = *document->GetImage();
-        const LongPoint zoomed = GetZoomedImageSize();
-        const ShortRect zoomedFrame{0, 0, static_cast<int16_t>(zoomed.v),
-                                    static_cast<int16_t>(zoomed.h)};
         const ShortRect imageFrame{0, 0, static_cast<int16_t>(image.GetHeight()),
                                    static_cast<int16_t>(image.GetWidth())};
-        // The zoomed image lies in the window from the view's origin on.
-        ShortPoint origin;
-        LocalToWindowPoint({0, 0}, &origin);
-        const ShortRect zoomedInWindow{origin.v, origin.h,
-                                       static_cast<int16_t>(origin.v + zoomedFrame.bottom),
-                                       static_cast<int16_t>(origin.h + zoomedFrame.right)};
-        ShortRect inside;
-        // Keeps offsets from the origin at zero or more and within the zoomed image, as
-        // MapToWholePixels needs.
-        destination.Intersection(&inside, zoomedInWindow);
-        destination = inside;
-        if (IsEmptyRect(inside))
-            record.source = {};
-        else
-            MapToWholePixels(inside, origin, zoom_, imageFrame, &record.source, &destination);
+        const ShortRect reach{-kWindowReach, -kWindowReach, kWindowReach, kWindowReach};
+        ShortRect reachable;
+        destination.Intersection(&reachable, reach);
+        // The mapping runs in view coordinates, where the zoomed image starts at zero. Neither its
+        // size nor the view's origin in the window has to fit 16 bits.
+        LongRect update;
+        WindowToLocalRect(reachable, &update);
+        const LongPoint zoomed = GetZoomedImageSize();
+        const LongRect zoomedFrame{0, 0, zoomed.v, zoomed.h};
+        LongRect inside;
+        // Keeps the coordinates at zero or more and within the zoomed image, as MapToWholePixels
+        // needs.
+        update.Intersection(&inside, zoomedFrame);
+        record.source = {};
+        destination = {};
+        if (!inside.IsEmpty()) {
+            LongRect wholePixels;
+            MapToWholePixels(inside, zoom_, imageFrame, &record.source, &wholePixels);
+            // Back near the update area, so the window coordinates fit 16 bits again.
+            LocalToWindowRect(wholePixels, &destination);
+        }
         record.image = &image;
         record.view = this;
         record.port = GetPort();
@@ -348,10 +352,13 @@
     TImageDocument* document = GetImageDocument();
     RGDPort* port = GetPort();
     if (document == nullptr || port == nullptr || !document->HasSelection()) return;
-    ShortRect bounds;
-    ImageToViewRect(document->GetSelectionBounds(), &bounds);
+    // Zoomed in 32 bits, unlike ImageToViewRect: pixel 2500 at zoom 4 lies at 40000 in the view,
+    // and only the place in the window has to fit 16 bits.
+    const ShortRect& bounds = document->GetSelectionBounds();
+    const LongRect outline{Zoomed(bounds.top, zoom_), Zoomed(bounds.left, zoom_),
+                           Zoomed(bounds.bottom, zoom_), Zoomed(bounds.right, zoom_)};
     ShortRect window;
-    LocalToWindowRect({bounds.top, bounds.left, bounds.bottom, bounds.right}, &window);
+    LocalToWindowRect(outline, &window);
     // A small selection can vanish when reduced: pixels 0 to 3 at zoom -2 become 0 to 0.
     if (IsEmptyRect(window)) return;
     port->SetPen(RGDPort::kPenInverting, RGDPort::kPenSolid, 1, 0, 0, 0);
